The diagnosis drains of the media receive benchmark leave the event loop and the reassembly in one figure: the difference between the pooled drain and the media path covers both, so a slow media path cannot be blamed on either. Add a drain, run only when the fourth argument names it as "direct", that takes whole frames from the media path's own socket without the event loop, the engine or the sink. Report it like the other drains, with ratios and the split at the first frame. Output for the existing drains stays as it is.

The header comment describes the diagnosis as a ladder. The pooled drain costs the destination memory over the plain recvfrom drain, and the media path costs "the event loop and the reassembly" over the pooled drain. That last step holds two unrelated pieces of work. When the media/pooled ratio is poor, the output does not say whether to look at Qt's dispatching or at the reassembler, and finding out takes a profiler run. One more rung between pooled and media separates the two.

The rung I want is the media path with its top removed. It uses the same socket, the same read loop, the same pool and the same group buffer, but poll does the waking and nothing decodes or delivers the frame. CSocketUdp already has a public entry point for this: ReceiveMediaPacket returns one reassembled frame's length, or 0 when none is complete. The group handle gives access to the socket through ppSockets[0] and to the buffer through pRecvBuf and nRecvBufSize. The new drain can therefore run the real code instead of an imitation.

I consider driving a separate CMediaReassembler by hand, with its own socket and the BeginCall, GetReadBlock and OnReadBlock sequence. That would copy the socket layer's read loop into the benchmark, and the copy would drift as soon as the real loop changed. A second CSocketUdp is also possible, but in its default mode it has to decide between socket and capture before it feeds anything. The media group's socket has already delivered the warm-up frame, so its source is settled.

Sharing the socket raises the question of its notifier. The async socket layer sends one notice for a readable socket and arms again when the socket is read. The direct drain never runs the event loop, so no notice is handled while it reads, and it finishes with a call that should find the socket empty. The next media round then starts from an idle socket. If a stale notice did survive, the handler would probably just read whatever is there, which is harmless.

Sending the round's burst to the same socket a second time is less safe. The media drain has just consumed those frame numbers from the same sender, and whether a repeated number is treated as new depends on reassembler code that I would rather not rely on. The direct drain therefore builds its own burst with the following numbers, as a camera would. It is built and sent before begin(), so none of that work is timed. It holds the same number of segments as the round's burst, so nDatagrams stays correct for the segments-per-second row.

The loop itself is short. After WaitReadable it calls the socket until nFrames frames have come, waiting again whenever a call yields nothing, and then makes one more call for the read that finds the socket empty. That keeps it comparable with the others, since the plain and pooled drains also end with one read that does not wait. The buffer size is passed by pointer, so I set it afresh before every call in case the callee writes to it.

With the defaults, a 40000-byte frame is 32 segments and a burst of 40 frames is 1280 datagrams. For those the direct drain sees 40 positive returns followed by the final call. If a datagram is lost, the drain waits for a frame that never completes, much as the media loop waits for nTarget. I leave that alone, because it is the same condition the existing drains already depend on.

The split at the first frame matters more for this drain than for any other, because the wake-up is where I expect the event loop to cost most. The media side takes its clock reading when the sink sees the first frame. The direct side takes it when the first positive length comes back, and calls perf.AtFirstFrame() there too, so that profiling only the wake-up works for this drain as well. Each side reads the clock once per round for this, so neither is favoured.

The report currently subtracts the first-frame times in two hand-written loops, one for media and one for plain. A third copy would be clumsy, so the subtraction moves into a small function, Steady, which all three drains use. For a drain that did not run, its vector is empty, and Median already returns 0 for that. The steady values can therefore be computed unconditionally, and only the printing needs a condition.

The early return also has to change. With "direct" as the fourth argument, the present code matches no drain, prints the summary line and stops at if (!media.bRun). Under the new lines the direct drain runs and its row appears. The program then goes on to its processor-time split and the pool figures, because the return is taken only when neither media nor direct ran. With "pooled" alone it still returns at the same point.

With "pooled,direct,media" the present code ignores the middle name and prints media/pooled as its only ratio. The new code prints media/pooled as before, followed by direct/pooled and media/direct. It then adds a line with the difference in median processor time between media and direct, once up to the first frame and once after it. That line answers the question directly: a large first number points to the wake-up, and a large second one to work done for every frame. Because these are differences of medians, noise can make them slightly negative, and I print them unclamped.

The chunk count after the first round is recorded inside the media block today. If only the direct drain runs, it would stay 0 and the pool line would claim growth that did not happen. I take it at the end of the first round instead. For a run without the direct drain this is the same moment, because the media block is the last one in the round. When both run, it covers both, which is right because they share one pool. The counts of frames handed out in place, copied or dropped likewise include the direct drain's frames, and the header comment says so.

The default list stays at three drains. The direct drain is a diagnostic tool like the pooled one, and running it by default would lengthen every run and put extra traffic through the media socket that the main comparison never asked for. The existing message texts keep their wording and their order, so anyone who reads the output of a default run with a script sees no difference.

This is a benchmark, so no unit test fits naturally, but a few runs should pin the behaviour down. A default run should print exactly the kinds of lines it prints now. A run with "direct" alone should finish, show its row and its split, and report a plausible chunk count after the first round. A run with "recvfrom,pooled,direct,media" and few rounds should print every ratio except media/recvmmsg and show no dropped segments or frames. A single frame per burst should still skip the split, as the nFrames > 1 condition demands.

@@ -22,16 +22,20 @@
 // compared with their like.
 //
 // Diagnosis: a fourth argument names the drains to run (comma-separated; default three, the
-// pooled one only when named: it is not part of the comparison),
+// pooled and the direct one only when named: they are not part of the comparison),
 // so that each can be profiled alone (perf stat, perf record, valgrind). "pooled" is a
 // recvfrom drain that reads as the media path does, each payload into the next free
 // 1280-byte block of a pool-sized area with the header in the 8 bytes in front of it put back
 // after the read, and nothing more: what it costs over the plain drain is the destination
-// memory, what the media path costs over it is the event loop and the reassembly. Ratios are
-// printed only for drains that ran.
+// memory. "direct" waits with poll and then takes whole frames from the media path's own socket
+// (CSocketUdp::ReceiveMediaPacket), without the event loop, the engine or the sink: what it costs
+// over the pooled drain is the socket layer's read loop and the reassembly, what the media path
+// costs over it is the event loop, the engine and the sink. It is split at its first frame too.
+// Both use one socket and one pool, so the pool and frame counts at the end cover both. Ratios
+// are printed only for drains that ran.
 //
 //   media_recv_bench [rounds (30)] [frames per burst (40)] [frame bytes (40000)]
-//                    [recvfrom,recvmmsg,media,pooled]
+//                    [recvfrom,recvmmsg,media,pooled,direct]
 #include "net/mediadatavalid.h"
 #include "net/socketmanager.h"
 #include "protocol/engmedia.h"
@@ -284,6 +288,15 @@
     }
 };
 
+// The processor time of each round after its first frame.
+std::vector<double> Steady(const Drain& drain, const std::vector<double>& vecFirstCpu)
+{
+    std::vector<double> vec;
+    for (std::size_t i = 0; i < drain.vecCpu.size(); ++i)
+        vec.push_back(drain.vecCpu[i] - vecFirstCpu[i]);
+    return vec;
+}
+
 void PrintRatio(const char* pszName, const Drain& a, const Drain& b)
 {
     if (!a.bRun || !b.bRun)
@@ -306,7 +319,8 @@
     auto runs = [&strDrains](const char* pszName) {
         return ("," + strDrains + ",").find(std::string(",") + pszName + ",") != std::string::npos;
     };
-    Drain plain, mmsg, media, pooled;
+    Drain plain, mmsg, media, pooled, direct;
+    direct.bRun = runs("direct");
     plain.bRun = runs("recvfrom");
     mmsg.bRun = runs("recvmmsg");
     media.bRun = runs("media");
@@ -364,7 +378,7 @@
 
     CPerfControl perf;
     g_pPerf = &perf;
-    std::vector<double> vecMediaFirstCpu, vecPlainFirstCpu;
+    std::vector<double> vecMediaFirstCpu, vecPlainFirstCpu, vecDirectFirstCpu;
     long nDatagrams = 0;
     std::size_t nChunksAfterFirst = 0;
     for (int nRound = 0; nRound < nRounds; ++nRound) {
@@ -444,9 +458,37 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             end(media);
             vecMediaFirstCpu.push_back(g_dFirstFrame - dCpu);
-            if (nRound == 0)
-                nChunksAfterFirst = reassembler.GetPool().GetChunkCount();
-        }
+        }
+
+        if (direct.bRun) {
+            CSocketUdp* pSocket = pGroup->ppSockets[0];
+            auto receive = [&] {
+                DWORD nBufSize = pGroup->nRecvBufSize;
+                DWORD dwFromIP = 0;
+                WORD usFromPort = 0;
+                return pSocket->ReceiveMediaPacket(pGroup->pRecvBuf, &nBufSize, &dwFromIP, &usFromPort);
+            };
+            // Frames of its own: the media drain has just taken this round's numbers from the
+            // same sender.
+            Send(fdSend, usPort, MakeBurst(nFrames, nFrameBytes, usSequence));
+            begin();
+            WaitReadable(pSocket->GetSocket());
+            for (int nGot = 0; nGot < nFrames;) {
+                if (receive() <= 0) {
+                    WaitReadable(pSocket->GetSocket());
+                    continue;
+                }
+                if (++nGot == 1) {
+                    vecDirectFirstCpu.push_back(ThreadCpu() - dCpu);
+                    perf.AtFirstFrame();
+                }
+            }
+            // The read that finds the socket empty.
+            receive();
+            end(direct);
+        }
+        if (nRound == 0)
+            nChunksAfterFirst = reassembler.GetPool().GetChunkCount();
     }
     close(fdPlain);
     close(fdMmsg);
@@ -459,6 +501,7 @@
          {std::pair<const char*, const Drain*>{"plain recvfrom drain", &plain},
           {"recvmmsg drain", &mmsg},
           {"pooled recvfrom drain", &pooled},
+          {"direct socket drain", &direct},
           {"media path (to the sink)", &media}}) {
         if (!pDrain->bRun)
             continue;
@@ -470,24 +513,36 @@
     PrintRatio("media/recvmmsg", mmsg, media);
     PrintRatio("pooled/recvfrom", plain, pooled);
     PrintRatio("media/pooled", pooled, media);
-    if (!media.bRun)
+    PrintRatio("direct/pooled", pooled, direct);
+    PrintRatio("media/direct", direct, media);
+    if (!media.bRun && !direct.bRun)
         return 0;
     if (nFrames > 1) {
         // The wake-up and first frame, and the frames after it, against the same segments of
-        // the recvfrom drain.
-        std::vector<double> vecSteady, vecPlainSteady;
-        for (std::size_t i = 0; i < media.vecCpu.size(); ++i)
-            vecSteady.push_back(media.vecCpu[i] - vecMediaFirstCpu[i]);
-        std::printf("media processor time to the first frame %.0f us, then %.0f us for %d frames\n",
-                    Median(vecMediaFirstCpu) * 1e6, Median(vecSteady) * 1e6, nFrames - 1);
+        // the recvfrom drain; then what the media path adds to the direct drain in each part.
+        const double dMediaSteady = Median(Steady(media, vecMediaFirstCpu));
+        const double dDirectSteady = Median(Steady(direct, vecDirectFirstCpu));
+        const double dPlainSteady = Median(Steady(plain, vecPlainFirstCpu));
+        if (media.bRun)
+            std::printf("media processor time to the first frame %.0f us, then %.0f us for %d frames\n",
+                        Median(vecMediaFirstCpu) * 1e6, dMediaSteady * 1e6, nFrames - 1);
+        if (direct.bRun)
+            std::printf("direct processor time to the first frame %.0f us, then %.0f us for %d frames\n",
+                        Median(vecDirectFirstCpu) * 1e6, dDirectSteady * 1e6, nFrames - 1);
         if (plain.bRun) {
-            for (std::size_t i = 0; i < plain.vecCpu.size(); ++i)
-                vecPlainSteady.push_back(plain.vecCpu[i] - vecPlainFirstCpu[i]);
             std::printf("recvfrom processor time to the first frame's segments %.0f us, then %.0f us\n",
-                        Median(vecPlainFirstCpu) * 1e6, Median(vecPlainSteady) * 1e6);
-            std::printf("steady processor-time ratio media/recvfrom: %.3f\n",
-                        Median(vecPlainSteady) / Median(vecSteady));
-        }
+                        Median(vecPlainFirstCpu) * 1e6, dPlainSteady * 1e6);
+            if (media.bRun)
+                std::printf("steady processor-time ratio media/recvfrom: %.3f\n",
+                            dPlainSteady / dMediaSteady);
+            if (direct.bRun)
+                std::printf("steady processor-time ratio direct/recvfrom: %.3f\n",
+                            dPlainSteady / dDirectSteady);
+        }
+        if (media.bRun && direct.bRun)
+            std::printf("event loop, engine and sink: %.0f us up to the first frame, %.0f us after it\n",
+                        (Median(vecMediaFirstCpu) - Median(vecDirectFirstCpu)) * 1e6,
+                        (dMediaSteady - dDirectSteady) * 1e6);
     }
     std::printf(
         "pool chunks: %zu after the first round, %zu after the last; dropped segments %u, frames %u\n",
